The reference block metrics are supposed to be checkable by reading, but several hide which samples they sum. sadBlocks and sumsDiff scatter samples into sub-blocks by index arithmetic, frameFieldSAD and edgesDetect find their pairs through bounds tests inside the loop, and varMeanDiff and meanAbsDev spell out their own scans. The header comment also says sumsDiff narrows only when it stores, yet it narrows its running sum on every sample. Rework these six functions so that each states its region and its term plainly, and make that comment true. Results must not change for supported arguments.

These functions are models that other implementations are compared against, so their value lies in a reader being able to confirm them at a glance. At present six of them mix two concerns in one loop nest: which samples take part in a sum, and what each sample contributes. I want those two things separated, without moving any result.

sadBlocks shows the problem most clearly. It clears pDst, walks the full 16x16 block, and adds each absolute difference to the entry at (y / blockSize) * perRow + x / blockSize. To learn what one output value covers, the reader has to invert that expression. The definition runs the other way: output k is the SAD of one square sub-block, and the code can say so directly.

sumsDiff has the same shape and a further flaw. The comment at the top says that sums are kept in int64_t and that sumsDiff narrows only when it stores. The code instead keeps its running sum in pSums[k], a Mox16s, and casts back to Mox16s after every sample. The result is correct, because sixteen differences of at most 255 in magnitude cannot exceed 4080, but every intermediate value has to rely on that argument and the comment is simply false.

frameFieldSAD and edgesDetect hide their region in conditions. Both visit all 256 samples and test y + 1 < 16, y + 2 < 16 or x + 1 < 16 to discard samples that have no partner. The number of pairs is therefore a consequence to be worked out, and the comments do that work for the reader. A region of 16 by 15 or 16 by 14 samples states the same fact as a bound.

The common operation is a sum of some term over a rectangle of samples, so I add one small function template, sumOver, in an unnamed namespace. It takes the first sample, the width, the height and a callable, and it accumulates in int64_t. The unnamed namespace matters because the header does not need to change and nothing outside has a reason to call it.

I considered correcting only the comment, or giving sumsDiff a local array of wide accumulators. The first would leave the reference model relying on narrow arithmetic for no benefit. The second would keep the scatter indexing and add a buffer whose size has to be justified. Going block by block needs a single int64_t per output, which makes the original comment true as it was meant.

sumOver passes the term coordinates in the plane rather than offsets within the rectangle. predUp already takes x and y relative to the start of the block pointer, and row takes an absolute y, so a term can be written once and applied to any sub-block. With offsets, every term would need to add the origin back in, which is where a mistake would be easiest to make.

A concrete sample confirms the sadBlocks mapping. With blockSize 4, sample (13, 6) goes today to entry (6 / 4) * 4 + 13 / 4, which is 7. In the new form entry 7 has its origin at 4 * (7 % 4) = 12 and 4 * (7 / 4) = 4, and the 4x4 square from (12, 4) contains (13, 6). Since all the additions are exact integers, visiting the samples in a different order cannot alter the sums.

sumsDiff needs the same care for pDiff, which holds consecutive 4x4 blocks and may be null. For a 16-wide block, sample (5, 2) goes today to 16 * 1 + 4 * 2 + 1 = 25. In the new loop it belongs to block 1, whose origin is (4, 0), and it is element 9 of that block, so it again lands at 25. If every source sample is 255 and every prediction sample is 0, the present code steps through 255, 510 and so on up to 4080, narrowing each time. The new code reaches 4080 in int64_t and narrows once.

For frameFieldSAD, the region height becomes 16 minus the distance between the paired rows. Take a block in which every sample of row y equals y. The frame sum has 15 * 16 pairs that differ by 1, which gives 240, and the field sum has 14 * 16 pairs that differ by 2, which gives 448. Today's conditions admit exactly those pairs, and no sample below row 15 is read in either form. I keep both values in locals until both are computed, so the two stores stay where they are.

edgesDetect follows the same idea with a horizontal and a vertical distance. The comparison must remain strictly greater than diffThreshold. On a horizontal ramp that rises by 10 per column, a diffThreshold of 9 counts all 240 horizontal pairs and no vertical ones, while a diffThreshold of 10 counts nothing, both now and afterwards. The total can never exceed 480, so converting it to int for pCount and for the comparison with countThreshold is safe.

varMeanDiff already goes block by block, so the gain there is mostly in dropping two inner loops and their repeated 8 * by and 8 * bx bounds. It does need two sums, s and q, and I compute them in two passes over the same 8x8 square. That evaluates the prediction twice per sample, and sumsDiff likewise forms each difference twice when pDiff is given. For reference code I accept that cost in exchange for each line matching its formula. meanAbsDev already makes two passes by nature, one for the sum and one for the deviation, so it maps directly, with the rounding of the mean left alone.

One precondition deserves attention. The comment in sadBlocks says that blockSize is expected to divide 16, and that remains a requirement. For a value such as 5, perRow is 3 and today's index expression spills column 15 into the next row's entry, whereas the new form would ignore that column. Neither result means anything, so I leave the comment in place and do not add handling for it.

The tests already compare the library's output with sadBlocks, sumsDiff, frameFieldSAD, varMeanDiff, meanAbsDev and edgesDetect, and the signatures they use stay as they are. What is most worth pinning down is the placement of outputs: a single non-zero difference at (13, 6) should raise only entry 7 for blockSize 4, and one at (5, 2) should appear only at pDiff[25] and in the sum of block 1. Constant rows for the frame and field sums, and a ramp exactly at diffThreshold for the edge count, would cover the region bounds and the strict comparison.

@@ -1,9 +1,10 @@
 /*
  * Scalar reference models of block metrics, built on predUp, which gives one sample of the
  * prediction at a full or half position and is called per sample by the motion-compensated
- * metrics. Every function walks rows through row(ptr, step, y) and sums in int64_t. sumsDiff and
- * varMeanDiff narrow only when they store. The templates are explicitly instantiated for three
- * sample types at the end; the other functions take 8-bit samples only.
+ * metrics. Every function walks rows through row(ptr, step, y) and sums in int64_t; sumOver adds a
+ * term over one rectangle of samples. sumsDiff and varMeanDiff narrow only when they store. The
+ * templates are explicitly instantiated for three sample types at the end; the other functions take
+ * 8-bit samples only.
  */
 #include "me/metrics_ext_ref.h"
 
@@ -12,6 +13,20 @@
 #include "core/pixel.h"
 
 namespace mox::ref {
+
+namespace {
+
+// Sum of term(x, y) over the w x h rectangle whose first sample is (x0, y0). The term gets
+// coordinates in the plane, not offsets into the rectangle.
+template <class Term>
+int64_t sumOver(int x0, int y0, int w, int h, Term term) {
+    int64_t s = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) s += term(x, y);
+    return s;
+}
+
+}  // namespace
 
 template <class T>
 int64_t predUp(const T* pRef, int refStep, int mcType, int x, int y) {
@@ -31,52 +46,50 @@
 void sadBlocks(const T* pSrc, int srcStep, const T* pRef, int refStep, int mcType, int blockSize, int64_t* pDst) {
     // blockSize is expected to divide 16: 4 gives 16 sums, 8 gives 4.
     const int perRow = 16 / blockSize;
-    for (int k = 0; k < perRow * perRow; ++k) pDst[k] = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            int64_t d = int64_t(row(pSrc, srcStep, y)[x]) - predUp(pRef, refStep, mcType, x, y);
-            // With blockSize 4, sample (13, 6) lands in block (6 / 4) * 4 + 13 / 4 = 7.
-            pDst[(y / blockSize) * perRow + x / blockSize] += d < 0 ? -d : d;
-        }
+    const auto absDiff = [&](int x, int y) {
+        return std::llabs(row(pSrc, srcStep, y)[x] - predUp(pRef, refStep, mcType, x, y));
+    };
+    // With blockSize 4, block 7 starts at sample (12, 4) and so holds sample (13, 6).
+    for (int k = 0; k < perRow * perRow; ++k)
+        pDst[k] = sumOver(blockSize * (k % perRow), blockSize * (k / perRow), blockSize, blockSize, absDiff);
 }
 
 void sumsDiff(const Mox8u* pSrc, int srcStep, const Mox8u* pPred, int predStep, int n, Mox16s* pSums, Mox16s* pDiff) {
     const int perRow = n / 4;
-    for (int k = 0; k < perRow * perRow; ++k) pSums[k] = 0;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            int d = int(row(pSrc, srcStep, y)[x]) - int(row(pPred, predStep, y)[x]);
-            int k = (y / 4) * perRow + x / 4;
-            // Sixteen differences of at most ±255 each stay within ±4080, so the 16-bit sum holds.
-            pSums[k] = static_cast<Mox16s>(pSums[k] + d);
-            // Block k occupies pDiff[16k .. 16k + 15] in raster order; sample (5, 2) of a 16-wide
-            // block goes to 16 * 1 + 8 + 1 = 25.
-            if (pDiff) pDiff[16 * k + 4 * (y % 4) + x % 4] = static_cast<Mox16s>(d);
-        }
+    const auto diff = [&](int x, int y) {
+        return int(row(pSrc, srcStep, y)[x]) - int(row(pPred, predStep, y)[x]);
+    };
+    for (int k = 0; k < perRow * perRow; ++k) {
+        const int x0 = 4 * (k % perRow), y0 = 4 * (k / perRow);
+        // Sixteen differences of at most ±255 each stay within ±4080, so the stored sum is exact.
+        pSums[k] = static_cast<Mox16s>(sumOver(x0, y0, 4, 4, diff));
+        if (!pDiff) continue;
+        // Block k occupies pDiff[16k .. 16k + 15] in raster order; sample (5, 2) of a 16-wide
+        // block has k = 1 and i = 9 and goes to 16 * 1 + 9 = 25.
+        for (int i = 0; i < 16; ++i)
+            pDiff[16 * k + i] = static_cast<Mox16s>(diff(x0 + i % 4, y0 + i / 4));
+    }
 }
 
 int64_t meanAbsDev(const Mox8u* pSrc, int srcStep, int n) {
-    int64_t s = 0, count = int64_t(n) * n;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) s += row(pSrc, srcStep, y)[x];
+    const int64_t count = int64_t(n) * n;
+    const int64_t s = sumOver(0, 0, n, n, [&](int x, int y) { return row(pSrc, srcStep, y)[x]; });
     // The mean is rounded half up: for n = 8 and s = 100, (100 + 32) / 64 = 2.
-    int64_t m = (s + count / 2) / count, dev = 0;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) dev += std::llabs(row(pSrc, srcStep, y)[x] - m);
-    return dev;
+    const int64_t m = (s + count / 2) / count;
+    return sumOver(0, 0, n, n, [&](int x, int y) { return std::llabs(row(pSrc, srcStep, y)[x] - m); });
 }
 
 template <class T>
 void frameFieldSAD(const T* pSrc, int srcStep, int64_t* pFrame, int64_t* pField) {
-    int64_t frame = 0, field = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            int64_t v = row(pSrc, srcStep, y)[x];
-            // The frame sum covers 15 row pairs of 16 samples and the field sum 14, so both end
-            // rows enter the field sum once.
-            if (y + 1 < 16) frame += std::llabs(v - row(pSrc, srcStep, y + 1)[x]);
-            if (y + 2 < 16) field += std::llabs(v - row(pSrc, srcStep, y + 2)[x]);
-        }
+    // Sum of |row y - row y+gap| over the rows whose partner is still inside the block.
+    const auto rowPairs = [&](int gap) {
+        return sumOver(0, 0, 16, 16 - gap, [&](int x, int y) {
+            return std::llabs(int64_t(row(pSrc, srcStep, y)[x]) - row(pSrc, srcStep, y + gap)[x]);
+        });
+    };
+    // The frame sum covers 15 row pairs of 16 samples and the field sum 14, so the two rows at
+    // each end enter the field sum once.
+    const int64_t frame = rowPairs(1), field = rowPairs(2);
     *pFrame = frame;
     *pField = field;
 }
@@ -122,15 +135,17 @@
 
 void varMeanDiff(const Mox8u* pSrc, int srcStep, const Mox8u* pRef, int refStep, int mcType, int blocksX,
                  int blocksY, Mox32s* pVar, Mox32s* pMean) {
+    const auto diff = [&](int x, int y) {
+        return row(pSrc, srcStep, y)[x] - predUp(pRef, refStep, mcType, x, y);
+    };
+    const auto diffSqr = [&](int x, int y) {
+        const int64_t d = diff(x, y);
+        return d * d;
+    };
     for (int by = 0; by < blocksY; ++by)
         for (int bx = 0; bx < blocksX; ++bx) {
-            int64_t s = 0, q = 0;
-            for (int y = 8 * by; y < 8 * by + 8; ++y)
-                for (int x = 8 * bx; x < 8 * bx + 8; ++x) {
-                    int64_t d = row(pSrc, srcStep, y)[x] - predUp(pRef, refStep, mcType, x, y);
-                    s += d;
-                    q += d * d;
-                }
+            const int64_t s = sumOver(8 * bx, 8 * by, 8, 8, diff);
+            const int64_t q = sumOver(8 * bx, 8 * by, 8, 8, diffSqr);
             // Integer division truncates: all d = 2 gives s = 128, q = 256, var 0, mean 2; s = -65
             // gives mean -1, not -2.
             pVar[by * blocksX + bx] = static_cast<Mox32s>((q - s * s / 64) / 64);
@@ -140,15 +155,16 @@
 
 template <class T>
 int edgesDetect(const T* pSrc, int srcStep, int diffThreshold, int countThreshold, int* pCount) {
-    int count = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            int64_t v = row(pSrc, srcStep, y)[x];
-            if (x + 1 < 16 && std::llabs(v - row(pSrc, srcStep, y)[x + 1]) > diffThreshold) ++count;
-            // Pairs count only when strictly above diffThreshold; a 16x16 block has 240 horizontal
-            // and 240 vertical pairs.
-            if (y + 1 < 16 && std::llabs(v - row(pSrc, srcStep, y + 1)[x]) > diffThreshold) ++count;
-        }
+    // Number of pairs (x, y), (x + dx, y + dy) inside the block that differ by more than the threshold.
+    const auto pairsAbove = [&](int dx, int dy) {
+        return sumOver(0, 0, 16 - dx, 16 - dy, [&](int x, int y) {
+            const int64_t d = int64_t(row(pSrc, srcStep, y)[x]) - row(pSrc, srcStep, y + dy)[x + dx];
+            return std::llabs(d) > diffThreshold ? 1 : 0;
+        });
+    };
+    // Pairs count only when strictly above diffThreshold; a 16x16 block has 240 horizontal and 240
+    // vertical pairs.
+    const int count = static_cast<int>(pairsAbove(1, 0) + pairsAbove(0, 1));
     if (pCount) *pCount = count;
     return count > countThreshold ? 1 : 0;
 }
